The PCIe record fuzz target promises that reading fills only what the text holds, but it compares results only after reading back a complete written text. A reader that damages fields after the point where a text stops would go unnoticed. Let an input ask, through its first byte, for the written text to be read again, interrupted after a chosen count of numbers, either by ending there or by a malformed number. The numbers before that point must arrive and the later ones must keep their starting values. Inputs using only today's three control bits keep their meaning.

The target reads the input into `record`, writes it out as `written`, reads `written` into a fresh `back` and aborts if the two texts differ. That proves a complete text survives a round trip. It says nothing about a text that stops early, although the opening comment promises that reading fills only what the text holds, and the reader's declaration says that at the first missing or malformed number the field and the later ones keep their values.

The gap is easy to see with a faulty reader. Suppose the start is all ones (bit 2), the text is "7 8", and the reader stores 0 in the third field when its number is missing. `record` then holds 7, 8, 0 and all ones after that. Its text is complete, so `back` reproduces it exactly and the present comparison passes. The damage happens before `written` exists, and nothing compares the result with the values the record started from.

The check therefore needs a copy of the starting record and a text whose stopping point is known. The raw input is a poor source for that point, because the target would have to parse arbitrary text itself and so repeat the reader's rules. `written` is better: its form is fixed as a blank and a decimal value for each number, so counting blanks finds the end of any number. The expected text is then the first numbers of `written` followed by the remaining numbers of the starting record's text. Comparing texts also avoids listing the fields again, and it matches how the round trip is judged.

Bit 3 turns this on, and the second byte then gives the count of numbers before the interruption. Squeezing the count into the unused high bits would leave too few values to reach each of the 75 numbers. Bit 4 selects the malformed case: " x" goes after the chosen numbers and the rest of `written` follows it. Keeping that rest matters, since a reader that skips the bad token and continues would otherwise look the same as one that stops. Bit 4 has no effect without bit 3.

Take first byte 0x0C, second byte 2 and the text "7 8 9". Today bit 3 is ignored and the byte 2 is the first character of the record's text, so the reader should stop at once. With the new layout the record's text is "7 8 9". Assuming the first three numbers are the `uint8_t` bus, device and function fields, as the declaration order suggests, the interrupted text is " 7 8" and the expected result begins " 7 8 255". The zeroing reader gives " 7 8 0" and aborts. With first byte 0x1C the text read begins " 7 8 x 9" and the expectation is the same, so a reader that skips the token gives 9 in third place and is caught too.

The edges are the count and the input's length. A count of 0 keeps no numbers, so the whole starting record must survive. A count at or past the last number gives the whole text and an empty remainder, which is why the helper has to return the text's size instead of `npos`: `substr` throws for a position past the end. An input with bit 3 set and no second byte returns early, as an empty one does. A zeroed field is invisible when the record starts from zeros, so bit 2 remains the useful partner for that fault.

Inputs with bit 3 clear are read exactly as before. Saved inputs that happen to have bit 3 set lose one byte of text to the count, which I accept because that bit has had no meaning so far. Seeds worth keeping would combine bits 2 and 3, with and without bit 4, at counts 0, 2, 74 and 75. The comment describing the input has to explain the new bits and the extra byte.

@@ -3,7 +3,9 @@
 // was read writes a text that reads back to the same record.
 //
 // Input: the first byte selects the device names known (bit 0: the root port's, bit 1: the end
-// point's) and whether the record starts from all ones (bit 2); the rest is the record's text.
+// point's), whether the record starts from all ones (bit 2), and whether the written text is also
+// read interrupted (bit 3): ended early, or with a malformed number in between (bit 4). With bit 3
+// the second byte is the count of numbers before the interruption. The rest is the record's text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,15 @@
     return out.str();
 }
 
+// Where the first count numbers of a written text end; the text's size when it holds no more.
+size_t endOfNumbers(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end != std::string::npos; --count) {
+        end = text.find(' ', end + 1);
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +40,11 @@
         return 0;
     }
     const uint8_t control = data[0];
+    const bool interrupted = (control & 8) != 0;
+    const size_t textStart = interrupted ? 2 : 1;
+    if (size < textStart) {
+        return 0;
+    }
     PCIeDeviceRecord record;
     if ((control & 4) != 0) {
         std::memset(static_cast<void*>(&record), 0xFF, sizeof(record));
@@ -38,8 +54,24 @@
             *flag = true;
         }
     }
-    readPCIeDeviceRecord(record, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const PCIeDeviceRecord start = record;
+    readPCIeDeviceRecord(record, std::string(reinterpret_cast<const char*>(data + textStart), size - textStart));
     const std::string written = textOf(record);
+    if (interrupted) {
+        // The numbers before the interruption arrive; the later fields keep their start values.
+        const size_t writtenEnd = endOfNumbers(written, data[1]);
+        std::string text = written.substr(0, writtenEnd);
+        const std::string startText = textOf(start);
+        const std::string expected = text + startText.substr(endOfNumbers(startText, data[1]));
+        if ((control & 16) != 0) {
+            text += " x" + written.substr(writtenEnd);
+        }
+        PCIeDeviceRecord partial = start;
+        readPCIeDeviceRecord(partial, text);
+        if (textOf(partial) != expected) {
+            std::abort();
+        }
+    }
     PCIeDeviceRecord back;
     readPCIeDeviceRecord(back, written);
     if (textOf(back) != written) {
